Make the scrolling list's motion match the pointer and the clock. Today, content in a list that is itself scaled does not keep pace with the pointer: at scale 0.5 it moves twice as far. While dragging, velocity() reports the pointer's speed even along a locked axis or when the content is stopped at its end. The same flick also glides further at a low frame rate. Wanted: drags that cover the pointer's distance at any list scale, a speed taken from the content's own movement, and flicks and glides that do not depend on frame rate. Slightly shorter glides are acceptable, and a deceleration rate of 0 should mean no glide.

I start with the units, because the scaling fault comes from there. drag() divides the pointer's screen distance by screenScale() and passes the result to moveContent, which is declared to take a canvas distance in reference pixels. Getting from screen pixels to reference pixels needs only the canvas mapping's scale. screenScale() multiplies that scale by the list's own placement scale, so the distance it produces is no longer a canvas distance.

The list's scale is then applied a second time. moveContent reads parentScale from the placement of the content's parent, and toLocal uses it to convert a canvas distance into the parent's space, probably by dividing. Since content is normally a child of the list, parentScale already includes the list's scale.

Numbers make this concrete. Take a canvas scale of 0.5, a list scaled to 0.5 and a pointer that moves 40 screen pixels. Today screenScale() is 0.25, so by is 160 reference pixels, which is 80 pixels on screen. With the canvas scale alone, by is 80 reference pixels and the content covers the same 40 screen pixels as the pointer. An unscaled list gets the same result as before, because the factor removed is 1 there.

I could instead drop the conversion in moveContent and keep screenScale() as it is. That would be wrong for the glide, which also passes reference pixels, and for the bounds correction, which is a canvas distance too. screenScale() also applies the vertical scale to both axes, so a list stretched on one axis would still be off horizontally. Correcting screenScale() solves both problems. I keep the lower limit of 1e-4, since a screen of zero size could still give a canvas scale of zero.

The second fault is what counts as speed. drag() adds by to dragMoved_ before moveContent has decided what the content may do, so the sum describes the pointer. On a list that scrolls only vertically, a sideways drag builds up a horizontal speed although by.x is dropped. At the end of the list, LateUpdate keeps raising the speed while the content stands still. velocity() is public, so callers see those figures.

The remedy is to read the content's placement origin before and after moveContent and add up the difference. The origin is already in reference pixels from the canvas centre, so it needs no conversion. If 4 pixels are left before the end and the pointer asks for 10, the sum now grows by 4 rather than 10, and by 0 on the next such call. A list without content returns early, so it gathers no speed.

That difference has one trap. moveContent also corrects content that is out of bounds, for instance because it shrank during the drag. Such a correction could be hundreds of pixels in one call and would become a violent glide on release. I therefore limit the measured distance, per axis, to the range between zero and what the pointer asked for. A correction can reduce the counted distance but can never add to it or reverse it.

A related case is an axis that gets locked during a glide. moveContent drops the movement there, yet the speed along it stays and keeps counting in the length that decides when the glide stops. Clearing the speed in the same place that clears the movement keeps the two consistent, and it costs nothing on an axis that is open.

The third fault is the dependence on frame rate, and it appears twice. During a drag, the smoothing weight is the smaller of 1 and dt times 10. For a steady pull of 1000 pixels per second lasting 0.1 seconds, five frames of 0.02 seconds reach about 672, while one frame of 0.1 seconds reaches the full 1000. So the same flick releases with quite different speeds. The weight 1 - exp(-10 dt) composes exactly over any split of the time, and both cases reach about 632.

The glide has the same weakness in its distance. The speed decays by the rate raised to dt, which is already independent of the frame rate, but each frame moves by the speed at its start for the whole of dt. From a speed of 1000 at the default rate of 0.135, the content travels about 509 pixels with frames of 0.02 seconds and about 551 with frames of 0.1 seconds.

Integrating the decay gives the distance exactly: the speed times (rate^dt - 1) / ln(rate). I also end the movement at the moment the speed falls to kStopSpeed, even when that happens inside a frame. The total is then (1000 - 1) / 2.002, about 499 pixels, for either frame length. The alternative of stepping the old formula in small fixed slices would need a remainder carried between frames and would still only approximate this value.

The ends of the rate's range need care, because the logarithm is unusable there. At 1 nothing is lost, so the step is simply speed times dt, as it is now. At 0 the speed is gone at once, so the content does not glide, whereas today it still moves for one frame. Just below 1 the logarithm is tiny, and subtracting 1 from a number close to 1 would lose most digits, so I use std::expm1. A speed at or below kStopSpeed returns a step of zero. LateUpdate can then always call moveContent with the step's distance, and resting content that changed size is still brought back into bounds.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. Buttons inside a list pass their presses on through beginDrag, drag and endDrag, and those calls keep their signatures and order. The visible differences are the ones intended: a flick at ordinary frame rates releases a little slower and glides a little less far, and velocity() reads zero where the content does not move. The example in the LateUpdate comment has to change too, since a speed of 0 now rises to about 91 instead of 100.

Tests should pin each of the three properties. A list scaled to 0.5 should move its content by exactly the pointer's screen distance. A sideways drag on a vertical list, and a continued pull at the end, should leave no speed on that axis. One glide stepped with frames of 0.02 and of 0.1 seconds, on content long enough not to reach a bound, should end at the same position within a small tolerance. A content shrink during a drag is worth a case as well, checking that the correction adds no speed.

@@ -1,7 +1,8 @@
 /*
  * Moves the content under a fixed viewport by dragging and gliding. Pointer calls move it at once
- * and add up the distance; LateUpdate turns that distance into a speed while the drag lasts and
- * uses up the speed afterwards. Each of these moves goes through moveContent, which shifts the
+ * and add up how far the content really went; LateUpdate turns that distance into a speed while
+ * the drag lasts and uses up the speed afterwards. Both go by the time that passed, not by the
+ * number of frames. Each of these moves goes through moveContent, which shifts the
  * content, asks outOfBounds how far it must come back and corrects it in the same call.
  */
 #include "engine/ui/scroll_rect.h"
@@ -17,16 +18,61 @@
 namespace tp {
 
 namespace {
-constexpr float kStopSpeed = 1.0f;  // reference pixels per second
+constexpr float kStopSpeed = 1.0f;    // reference pixels per second
+constexpr float kFollowRate = 10.0f;  // per second; higher takes on the drag's speed sooner
+
+// What a glide does in one frame: the way it covers and the speed it has left.
+struct GlideStep {
+  glm::vec2 distance{0.0f};
+  glm::vec2 velocity{0.0f};
+};
+
+// Follows a glide for `dt` seconds while it keeps the share `rate` of its speed per second. The
+// distance is the integral of the falling speed, so two half frames cover the same way as a whole
+// one. The glide ends at the moment its speed reaches kStopSpeed, also in the middle of a frame.
+GlideStep glideFor(glm::vec2 velocity, float rate, float dt) {
+  GlideStep step;
+  const float speed = glm::length(velocity);
+  // The decay never reaches zero by itself, so slow glides are cut off here.
+  if (speed <= kStopSpeed || rate <= 0.0f) return step;
+  if (rate >= 1.0f) {
+    // Nothing is lost, and the logarithm below would be zero.
+    step.distance = velocity * dt;
+    step.velocity = velocity;
+    return step;
+  }
+  const float logRate = std::log(rate);
+  // Both logarithms are negative: this is the time until the speed has sunk to kStopSpeed.
+  const float timeLeft = std::log(kStopSpeed / speed) / logRate;
+  // expm1 stays exact for rates just below 1, where the power is almost 1.
+  step.distance = velocity * (std::expm1(logRate * std::min(dt, timeLeft)) / logRate);
+  // At a rate of 0.135 a speed of 1000 is 135 after one second, however many frames that took.
+  if (dt < timeLeft) step.velocity = velocity * std::exp(logRate * dt);
+  return step;
+}
+
+// How much of the gap between the glide speed and the drag's speed closes in `dt` seconds. Two
+// half frames close as much as a whole one.
+float followWeight(float dt) {
+  return -std::expm1(-kFollowRate * dt);
+}
+
+// The movement that answers to the pointer: per axis between nothing and what was asked for. A
+// correction of content that changed size is part of `moved` but is no speed of the drag.
+glm::vec2 movedByPointer(glm::vec2 moved, glm::vec2 asked) {
+  const glm::vec2 none{0.0f};
+  return glm::clamp(moved, glm::min(asked, none), glm::max(asked, none));
+}
 }
 
 float ScrollRect::screenScale() const {
   const RectTransform* rt = RectTransform::of(gameObject());
   const Canvas* c = rt ? rt->canvas() : nullptr;
   const float s = c ? c->mapping().scale : 1.0f;
-  const glm::vec2 ws = RectTransform::placementOf(*gameObject()).scale;
-  // The lower limit keeps the division in drag() finite when the list is scaled to zero.
-  return std::max(s * std::abs(ws.y), 1e-4f);
+  // The list's own scale has no place here: drag() needs a canvas distance, and moveContent takes
+  // the scale of the content's parent into account by itself.
+  // The lower limit keeps the division in drag() finite when the canvas is scaled to zero.
+  return std::max(s, 1e-4f);
 }
 
 glm::vec2 ScrollRect::outOfBounds() const {
@@ -58,8 +104,9 @@
 void ScrollRect::moveContent(glm::vec2 by) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (!horizontal) by.x = 0.0f;
-  if (!vertical) by.y = 0.0f;
+  // A locked axis neither moves nor keeps a speed, also when it is locked during a glide.
+  if (!horizontal) by.x = velocity_.x = 0.0f;
+  if (!vertical) by.y = velocity_.y = 0.0f;
   const Transform* parent = c->transform().parent();
   const glm::vec2 parentScale = parent ? RectTransform::placementOf(*parent->gameObject()).scale : glm::vec2(1.0f);
   const auto toLocal = [&](glm::vec2 v) {
@@ -97,8 +144,13 @@
   if (!dragging_) beginDrag(screenPoint);
   const glm::vec2 by = (screenPoint - lastPointer_) / screenScale();
   lastPointer_ = screenPoint;
-  dragMoved_ += by;
+  const RectTransform* c = content.get();
+  if (!c) return;
+  // The speed comes from what the content did, not from the pointer: a pull along a locked axis or
+  // against a bound adds nothing.
+  const glm::vec2 before = c->placement().origin;
   moveContent(by);
+  dragMoved_ += movedByPointer(c->placement().origin - before, by);
 }
 
 void ScrollRect::endDrag(glm::vec2 screenPoint) {
@@ -111,27 +163,21 @@
 
 void ScrollRect::LateUpdate() {
   const float dt = runtime().time().unscaledDeltaTime;
-  // A move of 10 in 0.02 s is a speed of 500; at weight 0.2 a speed of 0 rises to 100 in that
-  // frame. Holding the pointer still lets the speed sink, so a pause before release shortens the
-  // glide.
+  // A move of 10 in 0.02 s is a speed of 500; the weight for 0.02 s is about 0.18, so a speed of 0
+  // rises to about 91 in that frame. Holding the pointer still lets the speed sink, so a pause
+  // before release shortens the glide.
   if (dragging_) {
-    // The glide speed follows the drag, smoothed over a few frames.
-    if (dt > 0.0f) velocity_ += (dragMoved_ / dt - velocity_) * std::min(1.0f, dt * 10.0f);
+    // The glide speed follows the content's speed, smoothed over about a tenth of a second.
+    if (dt > 0.0f) velocity_ += (dragMoved_ / dt - velocity_) * followWeight(dt);
     dragMoved_ = glm::vec2(0.0f);
     return;
   }
   if (dt <= 0.0f) return;
-  // The decay below never reaches zero by itself, so slow glides are cut off here.
-  if (glm::length(velocity_) < kStopSpeed) velocity_ = glm::vec2(0.0f);
-  if (velocity_ != glm::vec2(0.0f)) {
-    const glm::vec2 by = velocity_ * dt;
-    // Raising the rate to dt makes the decay independent of the frame rate: at 0.135 a speed of
-    // 1000 is 135 after one second, however many frames that took.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    moveContent(by);
-  } else {
-    moveContent(glm::vec2(0.0f));  // content that changed size stays in bounds
-  }
+  const GlideStep step = glideFor(velocity_, decelerationRate, dt);
+  // The speed is stored first, because moveContent clears it along an axis that hits a bound.
+  velocity_ = step.velocity;
+  // Without a glide the distance is zero; the call still keeps content that changed size in bounds.
+  moveContent(step.distance);
 }
 
 void ScrollRect::OnDisable() {
